BlockClock treats interruptions in the sound as if chunks were merely slow. When the source pauses for a long while, the look that falls into the pause raises the margin, and the margin stays raised although the server's beat has not changed. When a look comes late and sound was lost meanwhile, so that by the clock's count the next block is already overdue, the clock orders another look a microsecond later, which is bound to come too early. A long pause should leave the margin as it was, apart from the limits on it, and an overdue block should simply be watched for. Steady streams must be timed as they are now.

The margin exists to learn how late the chunk completing a block usually comes. It grows by a step of 1000 at every look that comes too early. That is the right lesson when a chunk was a few milliseconds late, but an early look has a second possible cause: the source has stopped sending for a while. At the moment of the look the two cannot be told apart. They can be told apart once the block does arrive, because the anchor still says when the data should have been complete, and today nothing makes that comparison.

Take a margin of 1000 and a block completed while watched at 1,000,000, with a whole block of 5808 bytes missing. A block lasts 32,925 µs, so the look is due at 1,033,925. If the source pauses, that look finds nothing and the margin becomes 2000. Suppose the block is finally complete at 3,000,000. The present code anchors there and sets the next look for 3,034,925, still with the larger margin. The count says 1,032,925 for that data, so the block is 1,967,075 µs late, which is far beyond any chunk delay. With the new lines the margin returns to 1000 and the next look is due at 3,033,925.

The second weakness is the `std::max(now + 1, ...)` at the end of `Took`. Suppose the same look happens only at 1,533,925 and just four blocks are left to take. The count puts their completion at 1,131,650 after the 50 µs ease, so the next block would have been due at 1,165,575. The present code clamps this to 1,533,926. All available data has just been taken, so that look almost certainly finds no block, raises the margin and only then falls back to watching. When the computed time is not after `now`, the count has been broken by lost sound, and the sensible answer is to watch at once and drop the anchor. The clock then anchors afresh at the next watched block.

I considered anchoring at `now` in that case instead of watching. But the data in hand may have been complete up to a chunk earlier, and a count that starts late is only eased back by 50 µs per block. A watched arrival gives an accurate anchor immediately. I also considered postponing the margin's growth until the block arrives, but `Margin()` is public and grows at the early look today, so I prefer to keep that and give the step back later.

Giving the step back needs to know that the stream is being watched because of an early look. No new member is needed for this: if `due_` is 0, the clock is anchored and the stream does not send bursts, an early look is the only way to have got there. This holds only because the overdue case clears `anchored_`; otherwise the next block would return a step that was never taken. The burst state has to be read at the top of `Took`, before the average of chunks per block can change it.

The threshold for a pause is 50,000 µs. That is longer than a block and about four times the 12,000 limit on the margin, so ordinary chunk jitter still teaches the margin as before. A shorter pause keeps its step. Near the upper limit the growth may have been clamped to less than a full step, so giving back 1000 can leave the margin slightly lower than it was; later early looks correct that.

Steady streams are unaffected: after a watched arrival the next look is at least the minimum margin ahead of `now`, and after a punctual look it is roughly a block ahead. Tests should pin down both examples, including that the overdue case reports `Watching()` with the margin unraised. They should also check that a block only a few milliseconds late keeps the grown margin, and that a late look with no sound lost still schedules a look.

@@ -5,7 +5,9 @@
 namespace {
 // How long after a block should be complete it is looked at: long enough for
 // the chunk completing it to have come. It grows by a step at every look
-// that comes too early and eases off slowly while looks find their block.
+// that comes too early, gives the step back when a long pause of the source
+// turns out to be the reason, and eases off slowly while looks find their
+// block.
 constexpr int64_t kMinMarginUs = 1000;
 constexpr int64_t kMaxMarginUs = 12000;
 constexpr int64_t kMarginGrowthUs = 1000;
@@ -16,6 +18,10 @@
 // look, which sets it right, within a second or two; about one look in
 // fifty then comes early, at the cost of one more wake-up.
 constexpr int64_t kEaseEarlierUs = 50;
+// A block that comes later than the clock's count says by more than this was
+// not held up on its way: the source paused, which tells nothing about how
+// late its chunks come. Longer than a block, and well above the margin's limit.
+constexpr int64_t kPauseUs = 50000;
 // Chunks per block, in sixteenths: above the first the server sends chunks
 // and blocks are looked at; below the second it sends bursts, which are
 // watched for. The gap keeps a server near the line from switching each block.
@@ -31,6 +37,10 @@
 
 void BlockClock::Took(int64_t now, uint64_t total, uint32_t missing, int completed, int chunks) {
   const bool timed = due_ != 0;
+  // Watched only because the last look came too early, which cost the margin
+  // a step: bursts are watched anyway, and a stream that has just started or
+  // whose count was given up has no anchor.
+  const bool lookedEarly = !timed && anchored_ && !bursts_;
   chunksSinceBlock_ += chunks;
   if (completed <= 0) {
     if (timed) {
@@ -49,13 +59,26 @@
   // When the data in hand was complete: just now when it came while
   // watched; after a look, when the clock's count says, unless the data
   // shows that it came earlier than that.
+  const int64_t counted = anchored_ ? anchorTime_ + Duration(total - anchorBytes_) : now;
   int64_t complete = now;
   if (timed && anchored_) {
-    complete = std::min(now, anchorTime_ + Duration(total - anchorBytes_) - kEaseEarlierUs);
+    complete = std::min(now, counted - kEaseEarlierUs);
     margin_ = std::max(kMinMarginUs, margin_ - kMarginEaseUs);
+  } else if (lookedEarly && now - counted > kPauseUs) {
+    margin_ = std::max(kMinMarginUs, margin_ - kMarginGrowthUs);
+  }
+
+  const int64_t next = complete + Duration(missing) + margin_;
+  if (next <= now) {
+    // By the count the next block should be here already, margin and all:
+    // sound was lost before this look, and the count with it. Another look
+    // would only come too early, so watch, and anchor at the next block.
+    anchored_ = false;
+    due_ = 0;
+    return;
   }
   anchored_ = true;
   anchorTime_ = complete;
   anchorBytes_ = total;
-  due_ = bursts_ ? 0 : std::max(now + 1, complete + Duration(missing) + margin_);
+  due_ = bursts_ ? 0 : next;
 }
